The check of a successfully written picture reads only the first 8 bytes of the file and compares them with the format's magic. A PNG or BMP with the right signature but a wrong or missing image behind it would pass. Raster pictures should be held to what they promise: decoded, they have the size and exactly the pixels of the bitmap the window paints. This should cover a rendered picture at the usual size and at a smaller, odd-width one, a picture made from an already painted bitmap, and the file on disk. A mismatch should say where it is.

The last part of KeepsTheOldFile saves a picture without the size limit, reopens the file, reads `written.read(8)` into `head` and checks that it starts with `magic`. For PNG that means the four bytes "\x89PNG", and for BMP just the two letters "BM". This shows that the right kind of writer ran, but it says nothing about the image that follows.

Two inputs show the gap. Take a file that holds only the eight bytes of the PNG signature. `head` starts with "\x89PNG", so the present check passes although there is no picture at all. Or take a BMP whose writer swaps the red and blue channels. It still starts with "BM", so it passes too, while every red line comes out blue.

With the whole file decoded, both cases fail. `QImage::fromData` gives a null image for the bare signature, its size is 0 x 0, and the size comparison reports "the file is 0 x 0". For the swapped BMP the sizes agree, and the scan stops at the first pixel whose channels differ. For a pure red pixel the message ends in "is #0000ff, not #ff0000", with the coordinates in front.

Exact equality is the right standard here, unlike for the SVG, where the rendered result has to be allowed a tolerance because the renderer antialiases. `Picture.h` says that PNG and BMP come from the bitmap the window paints and that a raster format encodes the bitmap as it is, and both formats are lossless as used here. Any tolerance would only hide a fault. I therefore compare `pixel(x, y)` on both sides. It also resolves a colour table, so a PNG stored with a palette is judged by its colours and not by its indices.

I could compare the bytes of the file with a second call of `RenderPicture`, which would be shorter. That would only show that the writer agrees with itself, and a channel swap would be present on both sides. Comparing with an independently painted `TBitmap` ties the file to what the window shows. I also prefer a small comparison function to `QImage`'s own equality operator, because a bare "not equal" on two images of this size gives nobody a place to start looking.

The reference image comes from a helper that paints a `TBitmap` through `PaintGraph` with `AllOptions()`. `TBitmap` cannot be copied, so the helper has to return a `QImage`. I return `bitmap.Image().copy()` and not the image itself, because the bitmap is destroyed at the end of the helper, and a deep copy does not depend on how it holds its memory.

One size is not enough for BMP. Its rows are padded to a multiple of four bytes, and Qt probably writes this image with 24 bits a pixel. A row of 501 pixels then takes 1503 bytes and needs one byte of padding, which a width divisible by four never does. I therefore add 501 x 333 to the usual kWidth x kHeight. I stay below the design size on purpose: `DesignDrawScale` never goes below 1, so the view from `ViewFor`, whose draw scale is 1, paints the same picture. A larger size could bring in a different drawing scale, which is a separate question from whether the file keeps its pixels.

`PictureOfPainted` needs its own test. If it ignored the image it is given and painted the graph again, a comparison with an ordinary painted image would not notice, because both would look alike. Setting one pixel to `qRgb(1, 2, 3)` before the call makes the difference visible. That colour is probably not one the graph draws with, so the decoded picture can only contain it if the given pixels were encoded. An encoder that repainted would fail at (100, 100).

In KeepsTheOldFile I read the whole file once and keep the magic check for every format, still printing just the first eight bytes on failure so that a broken file does not flood the output. The pixel comparison follows only where `PictureTypeOf(format).Raster` is true. SVG, PDF and TeX are lines and text, so there is no bitmap in them to decode, and they keep the check they have. Asking the table for the flag avoids naming PNG and BMP a second time in that test.

The new suite takes the format as its parameter and names its cases by `PictureExtension`, so a failure shows at once whether PNG or BMP is at fault. It runs on a small bounded problem, since what is examined is the encoding and not the drawing. The comment at the top of the tests describes how each kind of picture is read back, so it should mention PNG and BMP as well. `QImage` gets its own include, because the helpers now use it directly.

@@ -1,6 +1,7 @@
 // Picture files of the graph. The SVG is rendered back with QSvgRenderer and
 // compared with the bitmap the window paints; the PDF is read with pdftotext
-// when poppler's tools are there.
+// when poppler's tools are there; PNG and BMP are decoded and compared with the
+// bitmap pixel for pixel.
 #include <algorithm>
 #include <cmath>
 #include <csignal>
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -45,6 +47,31 @@
     QPainter p(&img);
     renderer.render(&p, QRectF(0, 0, width, height));
     return img;
+}
+
+// The bitmap the window paints of the problem at a size, every option on.
+QImage PaintedImage(const TTask& task, int width, int height) {
+    TBitmap bitmap;
+    bitmap.SetSize(width, height);
+    TGraphView view = ViewFor(width, height);
+    PaintGraph(bitmap, task, view, AllOptions());
+    return bitmap.Image().copy();
+}
+
+// Whether a decoded picture has the size and exactly the pixels of the bitmap;
+// a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const QImage& decoded, const QImage& bitmap) {
+    if (decoded.size() != bitmap.size())
+        return testing::AssertionFailure()
+               << "the file is " << decoded.width() << " x " << decoded.height();
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            if (decoded.pixel(x, y) != bitmap.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor(decoded.pixel(x, y)).name().toStdString() << ", not "
+                       << QColor(bitmap.pixel(x, y)).name().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The contents of the SVG's <text> elements.
@@ -293,6 +320,43 @@
     EXPECT_TRUE(rec.Calls({"SetBrushColor($C0DCC0)"}).empty()) << "no flood fill";
 }
 
+// PNG and BMP lose nothing: decoded, they are the painted bitmap.
+class RasterPicture : public testing::TestWithParam<TPictureFormat> {
+protected:
+    void SetUp() override {
+        FTask = MakeTask({{1, 1, LE, 4}, {1, 0, LE, 3}}, 3, 2);
+        Solve(FTask);
+    }
+
+    TTask FTask;
+};
+
+// The odd width needs padding at the end of a BMP's rows.
+TEST_P(RasterPicture, HasThePixelsTheWindowPaints) {
+    for (const QSize& size : {QSize(kWidth, kHeight), QSize(501, 333)}) {
+        const int w = size.width(), h = size.height();
+        const QByteArray file =
+            RenderPicture(GetParam(), FTask, ViewFor(w, h), AllOptions(), w, h);
+        EXPECT_TRUE(SamePixels(QImage::fromData(file), PaintedImage(FTask, w, h)))
+            << "at " << w << " x " << h;
+    }
+}
+
+// A pixel no pass paints shows that the given bitmap is encoded, not a new one.
+TEST_P(RasterPicture, OfAPaintedBitmapKeepsItsPixels) {
+    QImage painted = PaintedImage(FTask, kWidth, kHeight);
+    painted.setPixel(100, 100, qRgb(1, 2, 3));
+    const QByteArray file = PictureOfPainted(GetParam(), painted, FTask, ViewFor(kWidth, kHeight),
+                                             AllOptions());
+    EXPECT_TRUE(SamePixels(QImage::fromData(file), painted));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, RasterPicture,
+                         testing::Values(TPictureFormat::Png, TPictureFormat::Bmp),
+                         [](const testing::TestParamInfo<TPictureFormat>& info) {
+                             return PictureExtension(info.param).toStdString();
+                         });
+
 TEST(PictureFormat, FromTheFileNamesExtension) {
     const std::pair<const char*, std::optional<TPictureFormat>> cases[] = {
         {"graph.png", TPictureFormat::Png},
@@ -392,13 +456,17 @@
         QString());
     QFile written(name);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray head = written.read(8);
+    const QByteArray content = written.readAll();
     const char* magic = format == TPictureFormat::Png   ? "\x89PNG"
                         : format == TPictureFormat::Bmp ? "BM"
                         : format == TPictureFormat::Pdf ? "%PDF"
                         : format == TPictureFormat::Tex ? "\\documen"
                                                         : "<?xml";
-    EXPECT_TRUE(head.startsWith(magic)) << head.toStdString();
+    EXPECT_TRUE(content.startsWith(magic)) << content.left(8).toStdString();
+    // A raster file holds the whole picture behind its first bytes.
+    if (PictureTypeOf(format).Raster) {
+        EXPECT_TRUE(SamePixels(QImage::fromData(content), PaintedImage(task, kWidth, kHeight)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, FailedWrite,
